The final-state tests mostly look at a run that has one of each thing, or several identical ones. The three panels shown carry the same proposed name and the pointer moves once, so a report that mixed up its entries or kept just the latest would still pass. Extend the tests to runs with several distinct pastes, panels, pointer moves and copied clipboard items, and to a window that changes while another has the focus. Order and individual values should be pinned, because people read the final state as the record of a run.

The final state is a record of what happened in a run, and much of it is lists: pastes, windows, panels, posted events, clipboard items. A list makes two promises that a single value does not. Its entries stand in the right order, and each entry keeps its own values when later ones arrive. The present checks say little about either promise.

The panel test shows this most clearly. It runs the same `save` configuration three times, asserts that `panels_shown` has three entries, and reads `name_field_value` of entry 0. Since the three names are identical, that check passes whether the list is in order, reversed, or filled three times with the latest configuration.

I therefore give the second and third panels the names `second.json` and `third.json`, leave the first as configured, and check all three entries. A reversed list now has `third.json` at index 0 and fails, whereas under the present lines it passes. The answers are unaffected: `runPanelModal` takes them in turn from the scenario, so the number of panels matters and their names do not.

The pointer test has a similar weakness. The pointer starts at [5, 6] and moves once, to [100, 200]. If `pointer_at_start` held the previous position instead of the starting one, the result after one move would still be [5, 6]. With a second move to [30, 40], such a report would say [100, 200], and the repeated check for [5, 6] catches it.

The second move also makes `posted_events` worth reading as a list. I assert that it has two entries before I index it, then compare both locations. The existing check on entry 0 is kept, and it becomes stronger because it now runs after another event has been recorded.

Moving the pointer twice would repeat five statements, so I put them into a small helper, `movePointer`, next to `postCommandV`. It has the same shape: post the event, then advance the clock by 0.01 so that it is delivered. Its assertion that the event could be made leaves just the helper on failure, so the calling test goes on and reports wrong positions as well. That is acceptable, because nothing in the test dereferences the missing event.

For pastes I want two that differ in every recorded respect except the field. The first finds one item holding the text `first`. The second finds the text `second` in item 0 and a picture in item 1. The simulated desktop documents that `clipboardSetString` writes to item 0 and that `clipboardWriteItems` appends, so clearing, setting the text and then writing the picture gives exactly that arrangement.

The expected types are then one inner array for the first paste and two for the second. This tells a list per item apart from one flat list of types, which would put both names into a single inner array. I clear the clipboard after the second paste and before asking for the final state. A report that read the types from the current clipboard, and not from the moment of the paste, would then show none.

The times follow from the clock. It starts at 1000, a posted event is delivered 0.001 seconds later, and `postCommandV` advances by 0.01 after posting. The first paste therefore arrives at 1000.001 and the second at 1000.011. I compare with `EXPECT_DOUBLE_EQ`, as the existing time check does, because these decimals have no exact binary form.

For windows the open question is what happens when the window that changes is not the focused one. I call `userMinimizesWindow`, `userClosesWindow` and `userRestoresWindow` directly and do not use the example's request-bound changes. That way the test chooses its own order, and the example file does not have to grow a second sequence. No `RequestScope` is opened in it, so the scenario's own changes should stay out of the way.

The sequence starts with the focus on `notes` and its text. Minimizing `letter` must mark just that entry and leave both the focused window and the focused element alone. Closing `notes` then leaves a minimized window as the sole remaining one. The desktop's contract passes the focus to the first remaining window that is not minimized, so here `focused_window` has to be null. Restoring `letter` gives it the focus, still with no focused element. I look up both node ids at the start, which keeps the later steps independent of a label search after the close.

The copy test needs an item with more than one type, and more than one item. I list `public.png` before `public.jpeg` on purpose, because sorting the types by name would swap them. The second item repeats the JPEG type with other bytes, so data looked up by type alone would also be noticed. Another application writes plain text to the clipboard first, which shows that Copy replaces the contents and does not add to them.

The bytes need some care. I choose short base64 strings without padding whose bytes are not valid UTF-8, because the report probably has a readable form for text. `/9j/` decodes to ff d8 ff and is reported as `ffd8ff`, and `//79` decodes to ff fe fd and is reported as `fffefd`. Neither can be mistaken for text, so the hexadecimal form is the one to expect, as it already is for the picture data.

I considered one large scenario that goes through all of this in a single run. It would need fewer loads, but a failure in an early step would blur the later ones, and the present tests are split by subject. Extending the panel and pointer tests in place and adding separate cases for pastes, windows and copied items keeps that split. No existing expectation is given up, and all of this stays within the tests, so the program's behaviour is untouched.

@@ -45,6 +45,15 @@
     advance(0.01);
 }
 
+void movePointer(platform::Point to) {
+    auto source = platform::createEventSource(platform::EventSourceState::combinedSession);
+    auto moved = platform::createMouseEvent(source, platform::EventType::mouseMoved, to, 0);
+    ASSERT_TRUE(moved.has_value());
+    platform::postEvent(platform::EventTap::hid, *moved);
+    // The pointer moves when the event is delivered and not when it is posted.
+    advance(0.01);
+}
+
 TEST(FinalState, PastesShowTheTextAndTheClipboardTypesOfThatMoment) {
     load(exampleText("editor.json"));
     // Clearing first drops the text that the example put there, so the types recorded with the
@@ -69,6 +78,32 @@
     EXPECT_EQ(pastes[0]["clipboard_types"],
               Json::array({Json::array({"public.utf8-plain-text", "org.nspasteboard.TransientType"})}));
     EXPECT_DOUBLE_EQ(pastes[0]["time"].get<double>(), 1000.001);
+}
+
+TEST(FinalState, EachPasteKeepsItsOwnTextTypesAndTime) {
+    load(exampleText("editor.json"));
+    platform::clipboardClear();
+    platform::clipboardSetString("first", platform::plainTextType);
+    postCommandV();
+
+    // The second paste finds two items: the text, and a picture appended after it.
+    platform::clipboardClear();
+    platform::clipboardSetString("second", platform::plainTextType);
+    platform::ClipboardItemContent picture;
+    picture.entries.push_back({"public.png", {0x89, 0x50}});
+    ASSERT_TRUE(platform::clipboardWriteItems({picture}));
+    postCommandV();
+
+    // What becomes of the clipboard afterwards is no part of either paste.
+    platform::clipboardClear();
+    Json pastes = finalState()["pastes"];
+    ASSERT_EQ(pastes.size(), 2u) << pastes.dump();
+    EXPECT_EQ(pastes[0]["text"], "first");
+    EXPECT_EQ(pastes[0]["clipboard_types"], Json::parse(R"([["public.utf8-plain-text"]])"));
+    EXPECT_DOUBLE_EQ(pastes[0]["time"].get<double>(), 1000.001);
+    EXPECT_EQ(pastes[1]["text"], "second");
+    EXPECT_EQ(pastes[1]["clipboard_types"], Json::parse(R"([["public.utf8-plain-text"], ["public.png"]])"));
+    EXPECT_DOUBLE_EQ(pastes[1]["time"].get<double>(), 1000.011);
 }
 
 TEST(FinalState, WindowsMinimizedRestoredAndClosed) {
@@ -111,14 +146,45 @@
     EXPECT_EQ(std::get<platform::ElementList>(*listed.value).size(), 1u);
 }
 
+TEST(FinalState, WindowsChangedWhileAnotherHasTheFocus) {
+    load(exampleText("windows.json"));
+    auto state = [] { return finalState()["applications"][0]; };
+    const NodeId letter = labelled("letter");
+    const NodeId notes = labelled("notes");
+    focus(501, notes, labelled("notes text"));
+
+    userMinimizesWindow(letter);
+    EXPECT_EQ(state()["windows"], Json::parse(R"([{"label": "letter", "minimized": true},
+                                                  {"label": "notes", "minimized": false}])"));
+    EXPECT_EQ(state()["focused_window"], "notes") << "minimizing another window leaves the focus alone";
+    EXPECT_EQ(state()["focused_element"], "notes text");
+
+    userClosesWindow(notes);
+    EXPECT_EQ(state()["windows"], Json::parse(R"([{"label": "letter", "minimized": true}])"));
+    EXPECT_EQ(state()["focused_window"], nullptr) << "a minimized window does not take the closed one's place";
+    EXPECT_EQ(state()["focused_element"], nullptr);
+
+    userRestoresWindow(letter);
+    EXPECT_EQ(state()["windows"], Json::parse(R"([{"label": "letter", "minimized": false}])"));
+    EXPECT_EQ(state()["focused_window"], "letter");
+    EXPECT_EQ(state()["focused_element"], nullptr);
+}
+
 TEST(FinalState, PanelsShowTheirAnswers) {
     load(exampleText("panels.json"));
     platform::PanelConfiguration save{platform::PanelKind::save, "Export", {platform::ContentType::json},
                                       "Lyr-dictionary.json", std::nullopt, std::nullopt};
     // One panel more than the scenario has answers for, to reach the case of the used-up list.
-    for (int shown = 0; shown < 3; ++shown) platform::runPanelModal(save);
+    // Each proposes a name of its own, so that the order of the list can be seen.
+    platform::runPanelModal(save);
+    for (const char* name : {"second.json", "third.json"}) {
+        save.nameFieldValue = name;
+        platform::runPanelModal(save);
+    }
     ASSERT_EQ(finalState()["panels_shown"].size(), 3u);
     EXPECT_EQ(finalState()["panels_shown"][0]["name_field_value"], "Lyr-dictionary.json");
+    EXPECT_EQ(finalState()["panels_shown"][1]["name_field_value"], "second.json");
+    EXPECT_EQ(finalState()["panels_shown"][2]["name_field_value"], "third.json");
     // panels.json answers the first panel with a path and cancels the second;
     // the list has run out by the third.
     EXPECT_EQ(finalState()["panel_answers"], Json::parse(R"([{"response": "ok", "path": "/Users/me/Lyr-dictionary.json"},
@@ -129,17 +195,19 @@
 TEST(FinalState, PointerBeforeAndAfter) {
     // A scenario may name nothing but the pointer; no application is needed to post a mouse event.
     load(R"({"input": {"pointer": [5, 6]}})");
-    auto source = platform::createEventSource(platform::EventSourceState::combinedSession);
-    auto moved = platform::createMouseEvent(source, platform::EventType::mouseMoved, {100, 200}, 0);
-    ASSERT_TRUE(moved.has_value());
-    platform::postEvent(platform::EventTap::hid, *moved);
-    // The pointer moves when the event is delivered and not when it is posted.
-    advance(0.01);
+    movePointer({100, 200});
     // The starting position is kept apart from the current one, so moving the pointer leaves it as
     // loaded.
     EXPECT_EQ(finalState()["pointer_at_start"], Json::parse("[5.0, 6.0]"));
     EXPECT_EQ(finalState()["pointer"], Json::parse("[100.0, 200.0]"));
+
+    // A second move tells the starting position from merely the previous one.
+    movePointer({30, 40});
+    EXPECT_EQ(finalState()["pointer_at_start"], Json::parse("[5.0, 6.0]"));
+    EXPECT_EQ(finalState()["pointer"], Json::parse("[30.0, 40.0]"));
+    ASSERT_EQ(finalState()["posted_events"].size(), 2u);
     EXPECT_EQ(finalState()["posted_events"][0]["location"], Json::parse("[100.0, 200.0]"));
+    EXPECT_EQ(finalState()["posted_events"][1]["location"], Json::parse("[30.0, 40.0]"));
 }
 
 TEST(FinalState, CopyItemsPutContentWithoutPlainText) {
@@ -156,5 +224,21 @@
     EXPECT_FALSE(clipboardText().has_value());
 }
 
+TEST(FinalState, CopyItemsKeepTheOrderOfItemsAndTypes) {
+    // The types of the first item are not in alphabetical order, so sorting them would show.
+    load(R"({"applications": [{"pid": 5, "name": "Drawing",
+        "copy_items": [{"types": [{"type": "public.png", "base64": "iVBORw0K"},
+                                  {"type": "public.jpeg", "base64": "/9j/"}]},
+                       {"types": [{"type": "public.jpeg", "base64": "//79"}]}],
+        "menu_bar": {"label": "menu bar", "children": [{"label": "Copy", "copy_item": true}]}}]})");
+    // Copy replaces what another application left on the clipboard.
+    otherApplicationWritesClipboard("old");
+    EXPECT_EQ(platform::performAction(handleTo(labelled("Copy")), platform::Action::press), platform::axSuccess);
+    EXPECT_EQ(finalState()["clipboard"]["items"],
+              Json::parse(R"([{"types": [{"type": "public.png", "hex": "89504e470d0a"},
+                                         {"type": "public.jpeg", "hex": "ffd8ff"}]},
+                              {"types": [{"type": "public.jpeg", "hex": "fffefd"}]}])"));
+}
+
 }  // namespace
 }  // namespace bridge::sim
